When a test of the freedesktop Focus centre fails, the report should say what went wrong. Today a wait that runs out says only that a condition was false. It does not tell whether the centre answers true, false or nothing, although these point to different faults. A forged signal that is not delivered, a wrong count of `focusChanged` and a session centre of another type are equally hard to read, and the last ends in a bare cast exception. Failures in these places should explain themselves, with the same behaviour still being checked.

The centre's answer has three states: `isFocused()` gives true, false or `std::nullopt`. The tests wait for a particular one with `testsupport::waitUntil` and a lambda that compares the answer. `waitUntil` returns a plain bool, so `ASSERT_TRUE` has nothing more to show than the expression text and the value false. The state that would explain the failure is still held by `center` at that moment, and it is thrown away.

This matters because the wrong states have different causes. Suppose the first wait expects true and the centre still has no answer when the bound passes. Then the reply from the service probably never arrived. If the centre says false instead, the service was read but its property had the other value. Under the present lines both cases print the same thing: the `waitUntil` expression, actual false, expected true. Under the new lines the first case reads "waited for the centre to answer true, but it answers none", and the second ends in "but it answers false".

I could append a message with `<<` to each wait, but then every one of the five waits has to repeat the translation of an optional into text. A function returning `testing::AssertionResult` suits this better, because GoogleTest prints its message as part of the `ASSERT_TRUE` or `EXPECT_TRUE` failure. The call sites also get shorter, since `comesToAnswer(center, true)` replaces a lambda. It stays local to these tests in an unnamed namespace, as it knows about `FreedesktopFocusStatusCenter` and has no place in the general test support.

The comparison must keep its meaning. Today the lambdas compare an optional with a bool, so an empty optional equals neither true nor false, and the wait for no answer uses `!has_value()`. With the expected value passed as `std::optional<bool>`, one `==` covers all three: two empty optionals are equal, and an empty one differs from one that holds false. The bound stays the default of `waitUntil`, so the waits succeed and fail under the same conditions as before. On failure the helper reads the answer again right after the wait, without running the event loop in between, so the text shows the state the centre was left in.

The none case deserves care in the wording. An empty optional must not be printed as false, since that distinction is the whole point, so a small `nameOf` function returns "none", "true" or "false". The existing text about the service being gone stays on its wait, and GoogleTest shows it in addition to the helper's message.

The two counts of `focusChanged` print their numbers already, but a reader has to work out which step each belongs to. A count of 2 where 1 is expected means a surplus signal on the way from true to false, while a count of 1 where 2 is expected means the step to no answer was silent. A short text on each check names the step, and the expected numbers do not change.

In the forged signal test, `forger.send` returning false is ambiguous. `BusClient` sends the signal and then waits until the receiving connection has handled it, so the failure may lie on either side. I check `forger.isConnected()` first, which separates a client that never reached the bus from a failed delivery, and give the send its own text. That extra check asks for nothing new, because a send cannot succeed without a connection. The following check that the answer is still false gets a message saying that the forged change was taken, which is the fault that test exists to catch.

The last test casts the result of `FocusStatusCenter::system()` to a reference. If the platform gives a centre of another type, `dynamic_cast` throws `std::bad_cast`, and the report shows an exception from the test body instead of a failed expectation. Casting the pointer gives null in that case, and `ASSERT_NE` then stops the test with a sentence about the wrong type before `parent()` is called on it. With the right type, the parent check and the identity check compare the same objects as now.

Nothing in the centre has to change, and no check is dropped or loosened. The tests themselves are the place where this is pinned down, so I see no need for a separate test of the helper. The one new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself instead of only using what `isFocused()` returns.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvel;
+
+namespace {
+
+const char* nameOf(std::optional<bool> answer) {
+    if (!answer.has_value()) {
+        return "none";
+    }
+    return *answer ? "true" : "false";
+}
+
+// Waits until the centre answers `expected` (nullopt: nothing answers); a failure names the
+// answer the centre was left with.
+testing::AssertionResult comesToAnswer(const FreedesktopFocusStatusCenter& center,
+                                       std::optional<bool> expected) {
+    if (testsupport::waitUntil([&] { return center.isFocused() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for the centre to answer " << nameOf(expected)
+                                       << ", but it answers " << nameOf(center.isFocused());
+}
+
+} // namespace
 
 // Walks the answer from true to false to none, expecting one focusChanged for each step after the
 // first answer.
@@ -22,18 +46,17 @@
     FreedesktopFocusStatusCenter center(bus.connection());
     // The answer comes over the bus, so it has to be awaited; connecting the counter only
     // afterwards keeps the first answer out of the count.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return center.isFocused() == true; }));
+    ASSERT_TRUE(comesToAnswer(center, true));
 
     int changes = 0;
     QObject::connect(&center, &FreedesktopFocusStatusCenter::focusChanged, [&] { ++changes; });
     service.control(QStringLiteral("notifications"), QStringLiteral("SetInhibited"), {false});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return center.isFocused() == false; }));
-    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(comesToAnswer(center, false));
+    EXPECT_EQ(changes, 1) << "one focusChanged for the step from true to false";
 
     service.kill();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !center.isFocused().has_value(); }))
-        << "with the service gone nothing answers";
-    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(comesToAnswer(center, std::nullopt)) << "with the service gone nothing answers";
+    EXPECT_EQ(changes, 2) << "one more focusChanged for the step from false to none";
 }
 
 // Any client of the session bus can announce a change of the service's Inhibited property.
@@ -45,9 +68,10 @@
     FreedesktopFocusStatusCenter center(bus.connection());
     // Waiting for false, which differs from no answer, makes sure the service has been read before
     // the forged signal is sent.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return center.isFocused() == false; }));
+    ASSERT_TRUE(comesToAnswer(center, false));
 
     testsupport::BusClient forger(bus);
+    ASSERT_TRUE(forger.isConnected()) << "the forger has no connection to the private bus";
     // Path, interface and arguments match what the service itself would announce; only the sending
     // connection differs, so the sender is what the centre has to judge by.
     ASSERT_TRUE(forger.send(QStringLiteral("/org/freedesktop/Notifications"),
@@ -55,21 +79,23 @@
                             QStringLiteral("PropertiesChanged"),
                             {QStringLiteral("org.freedesktop.Notifications"),
                              QVariantMap{{QStringLiteral("Inhibited"), true}}, QStringList()},
-                            bus.connection()));
-    EXPECT_EQ(center.isFocused(), false);
+                            bus.connection()))
+        << "the forged signal was not sent, or the centre's connection did not handle it";
+    EXPECT_EQ(center.isFocused(), false) << "the forged change was taken for the service's own";
 
     // The genuine service is still followed, so the false above does not come from a centre that
     // ignores every change.
     service.control(QStringLiteral("notifications"), QStringLiteral("SetInhibited"), {true});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return center.isFocused() == true; }));
+    EXPECT_TRUE(comesToAnswer(center, true)) << "the genuine service is not followed";
 }
 
 TEST(DesktopFocusTest, TheSessionsCentreIsOneAndGoesWithTheApplication) {
     // Nothing else ever deletes it: left to the end of the process, it would outlive the bus
     // connection it holds.
-    auto& center = dynamic_cast<FreedesktopFocusStatusCenter&>(FocusStatusCenter::system());
+    auto* center = dynamic_cast<FreedesktopFocusStatusCenter*>(&FocusStatusCenter::system());
+    ASSERT_NE(center, nullptr) << "the session's centre is not the freedesktop one";
     // Qt deletes children with their parent, so the application's destruction takes the centre
     // along.
-    EXPECT_EQ(center.parent(), QCoreApplication::instance());
-    EXPECT_EQ(&FocusStatusCenter::system(), &center);
+    EXPECT_EQ(center->parent(), QCoreApplication::instance());
+    EXPECT_EQ(&FocusStatusCenter::system(), center);
 }
